When a board is switched off or its packets are silently dropped, a connection attempt stays pending until the operating system gives up, which can take minutes. A link that reconnects is stuck for all that time: it reports nothing and starts no new attempt, even if the board is back after a few seconds. Such a link should give up an attempt that has had no outcome for 10 seconds, report it as a failed connection with the usual timeout number 10060 and a readable reason, and go on with its normal retries. Links without reconnecting should behave as before.

Attempt checks that the link is not ending and that the socket is closed, sets the socket up and calls Connect. From then on the link only waits for the socket to call OnSessionConnected. According to the socket's interface, the TCP connect runs in the background once Connect has returned, and no time limit is mentioned for it there. WaitForConnect has a limit, but it runs the event loop itself and Attempt does not use it.

A refused connection is answered quickly, so this works well when the board's machine is up and the port is closed. It works badly when nothing answers at all. The system then repeats its connection request at growing intervals and reports a timeout only at the end, which takes a little over two minutes under common Linux settings. During that time the link raises neither ConnectFailed nor RetryScheduled. A board that comes back in a long gap between two requests is not noticed until the next one.

This defeats the purpose of the retry waits. LongestRetryDelay is 30 seconds, so the design clearly wants a reconnecting link to try again at least that often, yet one silent attempt can last several times longer. The MQTT bridge opens its links and checks IsConnected before it sends, so a link stuck in a pending attempt probably costs it commands that a fresh attempt would let through.

I want the limit to live in the link and not in the socket. The window uses the same kind of socket, and a limit there would change its behaviour too. The link already owns the retry policy, and giving up an attempt so that the next one can start belongs to that policy. It also applies only to links with TReconnect::On. With reconnecting off no further attempt follows, so cutting a slow one short could only turn a late success into a failure.

For the timing I can use FRetryTimer, which is single-shot and has nothing to do while an attempt is pending. A retry wait and an attempt limit are never needed at once, because the wait ends where an attempt begins. Starting the timer again also replaces whatever it was holding. That matters when Open is called during a retry wait: the early attempt arms the limit, and the old wait cannot fire into it. A second timer would need its own stops and would gain nothing.

The timer can no longer lead straight to Attempt, because Attempt returns at once when the socket is not closed. That check has to stay, since a second Open must leave a pending attempt alone. So the timeout handler looks at the socket's state first. If the socket is in wsConnecting, the timer was holding the limit, and the handler gives the attempt up. In any other state it calls Attempt, as today.

Giving up means calling Close, and here the socket's contract needs care. It promises exactly one OnSessionConnected for every Connect that returned, so Close may report the abandoned attempt that way. If it did, the link would emit ConnectFailed twice and double the retry delay twice. I therefore put a handler that does nothing in place of the real one for the duration of Close, and restore the real one before anything is emitted. Close may also raise OnSessionClosed, but that does no harm: no session was up, so it should not count as a loss.

After that the handler emits ConnectFailed and then calls ScheduleRetry, in the order that the catch block in Attempt already uses. A slot that ends the session on ConnectFailed therefore still prevents the retry. I pass 10060, the Winsock number for a connection timeout, because the signal documents its code as a Winsock number. The reason becomes "no answer within 10 s", with the seconds taken from the constant so that the two cannot drift apart.

Take a board that is switched off on a reconnecting link. Under the present lines Open leads to an attempt at second 0, and then nothing happens until the system reports its own timeout. With the limit, ConnectFailed comes with 10060 after about 10 seconds, a retry is scheduled for 1 second later, and the next attempt starts at about second 11. If that one is silent too, it ends at about second 21 and the wait is 2 seconds. A board that is refused with 10061 still gives "error #10061" at once, followed by the same retry.

When an outcome does arrive, the limit has served its purpose, so OnSessionConnected stops the timer before it does anything else. On a failure ScheduleRetry then arms it afresh. On a success no leftover limit can fire during the session. EndSession already stops the timer before Drain, and that single stop now covers a running limit as well. This is important because Drain runs the event loop, and a limit firing there would report a failure in the middle of an orderly end.

Ten seconds is a compromise. It leaves room for several of the system's repeated requests, so a lost packet or two does not fail the attempt, and it is well below the longest retry wait. The count starts only after Connect returns, so a slow name lookup, which happens inside Connect, does not use it up. If the event loop is blocked past the limit, an attempt that has just succeeded may still be given up, but the next one follows after the usual wait.

A test needs an address that swallows connection requests, for example a listener whose backlog is full, and it has to wait out the limit. It should check that there is one ConnectFailed with 10060, followed by one RetryScheduled of 1 second, and that a session then comes up once the board accepts. Two more cases are worth having: calling EndSession during a pending attempt raises no ConnectFailed from the limit, and a link with TReconnect::Off is still waiting after 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Keeps one board session going over a line socket and turns what arrives into signals. Open or
  * the retry timer leads to Attempt; the socket's callbacks then report the outcome and, after a
- * failure or a loss, ScheduleRetry arms the timer again. Each received piece goes through
- * TakeReportLine, which fills FRecords and FState by way of the collector before LineReceived is
- * raised. FEnding, set by EndSession and cleared by Open, holds back attempts, retries and
- * Disconnected.
+ * failure or a loss, ScheduleRetry arms the timer again. On a link that reconnects, the same timer
+ * also limits an attempt under way: one with no outcome after AttemptLimit is given up, reported
+ * as failed and followed by a retry. Each received piece goes through TakeReportLine, which fills
+ * FRecords and FState by way of the collector before LineReceived is raised. FEnding, set by
+ * EndSession and cleared by Open, holds back attempts, retries and Disconnected.
  */
 #include "ctl/BoardLink.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How long a link that reconnects lets one attempt go without an outcome. The system repeats an
+// unanswered connection request at growing intervals and may take minutes to give up; a fresh
+// attempt finds a board that has come back much sooner.
+constexpr std::chrono::seconds AttemptLimit{10};
+
+// The Winsock number of a connection attempt that timed out, as ConnectFailed carries it.
+constexpr uint16_t AttemptTimedOut = 10060;
+
+} // namespace
 
 std::optional<TBoardAddress> ParseBoardAddress(std::string_view Text) {
     TBoardAddress Address{std::string(Text), DefaultBoardPort};
@@ -75,7 +88,24 @@
     FSocket->OnSessionClosed = [this](uint16_t ErrCode) { OnSessionClosed(ErrCode); };
     FSocket->OnDataAvailable = [this](uint16_t) { OnDataAvailable(); };
     FRetryTimer.setSingleShot(true);
-    connect(&FRetryTimer, &QTimer::timeout, this, &TBoardLink::Attempt);
+    connect(&FRetryTimer, &QTimer::timeout, this, [this] {
+        // While an attempt is under way the timer holds its limit, otherwise the wait before the
+        // next one.
+        if (FSocket->State() != TSocketState::wsConnecting) {
+            Attempt();
+            return;
+        }
+        // The socket owes one OnSessionConnected for every Connect. This attempt is reported
+        // below, so a handler that does nothing stands in while Close ends it; a closed event is
+        // no loss, since no session was up.
+        TLineSocket::TSocketEvent Handler =
+            std::exchange(FSocket->OnSessionConnected, [](uint16_t) {});
+        FSocket->Close();
+        FSocket->OnSessionConnected = std::move(Handler);
+        emit ConnectFailed(AttemptTimedOut,
+                           "no answer within " + std::to_string(AttemptLimit.count()) + " s");
+        ScheduleRetry();
+    });
 }
 
 TBoardLink::~TBoardLink() {
@@ -99,7 +129,8 @@
 }
 
 void TBoardLink::Attempt() {
-    // A second Open or a late timer must not disturb a connection that is up or under way.
+    // A second Open or a late timer must not disturb a connection that is up or under way. An
+    // attempt that has reached its limit is given up by the timer's handler, not here.
     if (FEnding || FSocket->State() != TSocketState::wsClosed)
         return;
     // As the window's Send button sets its socket up; Close forgets address and port, so they
@@ -111,6 +142,11 @@
         FSocket->SetLineMode(true);
         FSocket->SetLineEnd("\r\n");
         FSocket->Connect();
+        // Counted from here, so the name lookup inside Connect does not use up the limit. It
+        // replaces a retry wait that an early Open has overtaken. Without reconnecting no other
+        // attempt follows, so this one may take as long as the system lets it.
+        if (FReconnect == TReconnect::On)
+            FRetryTimer.start(AttemptLimit);
     } catch (const ESocketException& Error) {
         emit ConnectFailed(0, Error.what());
         ScheduleRetry();
@@ -131,6 +167,8 @@
 }
 
 void TBoardLink::OnSessionConnected(uint16_t ErrCode) {
+    // The attempt has its outcome, so its limit no longer counts.
+    FRetryTimer.stop();
     if (ErrCode != 0) {
         emit ConnectFailed(ErrCode, "error #" + std::to_string(ErrCode));
         ScheduleRetry();
@@ -203,6 +241,8 @@
 
 TSessionEnd TBoardLink::EndSession() {
     FEnding = true;
+    // Drain runs the event loop: neither a retry nor the limit of a pending attempt may come up
+    // in it.
     FRetryTimer.stop();
     // Sampled before the drain and compared before Close: a link that was already down does not
     // count as lost, and after Close the comparison could not tell a loss from the close itself.
